The tests for moved groups look at the image only right after one save. They do not load that image again, so nothing there shows that a move is still in the tree on the next load, or that saving again without a change keeps the records. The swap that puts loaded group orders into the records for a save is checked only through whole saves, which need lhasa, so without that tool it goes untested. Please cover the reload with a further save, and cover the swap itself without lhasa, for both places where the item records can live.

MovedGroupIsNumberedAnewTheOthersKeepTheirOrders loads the gapped recipe, moves Eps above Zeta, saves once and compares the item records with an expected copy. That proves the bytes are right after one save, but it stops there. A user who moves a group, saves and opens the image again expects to see the move, and expects a further save without a change to leave the records alone. The test covers neither.

The second gap is about how the check is made. Both this test and SaveWithoutEditKeepsTheLoadedGroupOrders start with NEED_TOOL(Tool::Lhasa), so on a machine without lhasa they are normally skipped. The mechanism they exercise does not need an archive at all. LoadedGroupOrders puts the loaded order words into the buffers for its lifetime and then puts the model's orders back, and the save runs inside such an object. Its effect can be read directly through setupModel.groupOrder.

For the reload I extend the existing moved-group test, because it already has the expected records at hand. After the first comparison it calls reload, checks that Eps lies on a higher line than Zeta, saves again and compares with the same expected bytes. I prefer this to a separate test, which would have to repeat the move and the two storeU16le lines only to reach the same starting point.

For the swap I add a test that constructs LoadedGroupOrders on setupModel.st() after a move. It checks three things: group 1 shows its loaded orders while the object lives, group 2 shows the new numbering, and the records return to their earlier bytes once the object is gone. I could also have called the save pipeline and inspected only the session afterwards, but that shows the restored state and never the swapped one. The direct route shows both, and it needs neither a save nor lhasa.

Two examples make the values concrete. Eps is loaded with order 5 in group 2, so its group word is 2 | 5 << 5, which is 162; after the move it is 2 | 0 << 5, which is 2. Zeta has order 1 before and after, so its word stays 34. Today's comparison sees these words after one save only; with the longer test they must also survive a load and a second save. No Mask in group 1 is loaded with order 20, while the tree works with 5. In the new test groupOrder gives 5 before the swap and 20 during it, and the byte comparison afterwards would fail if 20 were left behind.

The new test runs for records in the item module and for records in the F000 segment, as the unedited save test does. Each pass starts with resetSessionForTest, so the second pass does not inherit the first one's move. The check that No Mask has order 5 before the swap matters: without it, a build that stopped numbering the orders would let the group 1 checks pass without any swap taking place. I keep the moved-group save test on the item module, since the new test covers the move in both places.

Two tests now need the same move, so the four lines that find the cells, mark Eps and insert it go into a fixture method, moveEpsAboveZeta, with their assertions intact. One difference follows: an assertion that fails inside the method ends the method and not the calling test. The test still fails, and save already behaves this way with its own ASSERT_TRUE. The trace text for the two record places would also be written twice, so a small recordsPlace method supplies it, and the unedited save test uses it with the same wording as today.

The expected values rest on the stated contract of LoadedGroupOrders: loaded orders for every group that no move has numbered anew, and the model's orders afterwards. The new test therefore takes group 1's orders from the recipe itself, where a later change to the gaps is followed automatically, and writes 0 and 1 for group 2, which the save comparison already expects. No program code has to change for any of this.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(findCell(setupModel, slotOf(name), info)) << name;
     return info;
   }
+  // Where the item records lie, for the trace of a failure.
+  static const char* recordsPlace(bool itemModule) {
+    return itemModule ? "records in the item module" : "records in the F000 segment";
+  }
+  // Moves Eps before Zeta, the two items of group 2 in gappedRecipe.
+  void moveEpsAboveZeta() {
+    const CellInfo eps = cellOf("Eps"), zeta = cellOf("Zeta");
+    ASSERT_LT(zeta.row, eps.row);  // Zeta (order 1) above Eps (order 5)
+    ASSERT_TRUE(markCell(setupModel, eps.row, eps.column).changed);
+    ASSERT_TRUE(insertMarked(setupModel, zeta.row, zeta.column, false).changed);
+  }
   // Saves in place as F2 does.
   void save() {
     const SaveResult r = runSavePipeline("");
@@ -93,7 +104,7 @@
 TEST_F(UntouchedItemsTest, SaveWithoutEditKeepsTheLoadedGroupOrders) {
   NEED_TOOL(Tool::Lhasa);
   for (const bool itemModule : {true, false}) {
-    SCOPED_TRACE(itemModule ? "records in the item module" : "records in the F000 segment");
+    SCOPED_TRACE(recordsPlace(itemModule));
     resetSessionForTest(savedCwd + "/", dir.path() + "/");
     load(gappedRecipe(itemModule));
     // The tree works on the orders numbered 0, 1, 2 ...
@@ -110,16 +121,41 @@
 TEST_F(UntouchedItemsTest, MovedGroupIsNumberedAnewTheOthersKeepTheirOrders) {
   NEED_TOOL(Tool::Lhasa);
   load(gappedRecipe(true));
-  const CellInfo eps = cellOf("Eps"), zeta = cellOf("Zeta");
-  ASSERT_LT(zeta.row, eps.row);  // Zeta (order 1) above Eps (order 5)
-  ASSERT_TRUE(markCell(setupModel, eps.row, eps.column).changed);
-  ASSERT_TRUE(insertMarked(setupModel, zeta.row, zeta.column, false).changed);
+  moveEpsAboveZeta();
   save();
   std::vector<uint8_t> expected = loadedRecords(true);
   // Group 2 is numbered from the top: Eps 0, Zeta 1; group 1 as loaded.
   storeU16le(expected, recordOf("Eps") + SetupItemRecord::kGroupWord, 2 | 0 << 5);
   storeU16le(expected, recordOf("Zeta") + SetupItemRecord::kGroupWord, 2 | 1 << 5);
   EXPECT_TRUE(savecheck::sameBytes(savedRecords(true), expected));
+  // Loaded again, the image shows the move, and a save keeps its records.
+  reload();
+  EXPECT_LT(cellOf("Eps").row, cellOf("Zeta").row);
+  save();
+  EXPECT_TRUE(savecheck::sameBytes(savedRecords(true), expected));
+}
+
+TEST_F(UntouchedItemsTest, LoadedOrdersStandInTheRecordsOnlyWhileSwappedIn) {
+  for (const bool itemModule : {true, false}) {
+    SCOPED_TRACE(recordsPlace(itemModule));
+    resetSessionForTest(savedCwd + "/", dir.path() + "/");
+    const ImageSpec recipe = gappedRecipe(itemModule);
+    load(recipe);
+    moveEpsAboveZeta();
+    EXPECT_EQ(setupModel.groupOrder(slotOf("No Mask")), 5);  // loaded with order 20
+    const std::vector<uint8_t> before = records();
+    {
+      const LoadedGroupOrders loaded(setupModel.st());
+      for (const SetupItemSpec& i : recipe.setupItems) {
+        if (i.parent != 1) continue;
+        EXPECT_EQ(setupModel.groupOrder(slotOf(i.name)), i.order) << i.name;
+      }
+      // The moved group keeps its new numbers.
+      EXPECT_EQ(setupModel.groupOrder(slotOf("Eps")), 0);
+      EXPECT_EQ(setupModel.groupOrder(slotOf("Zeta")), 1);
+    }
+    EXPECT_TRUE(savecheck::sameBytes(records(), before));
+  }
 }
 
 TEST_F(UntouchedItemsTest, DialogsStoreOnlyTheDefaultsChangedInThem) {
